The theme and language tests end once a new choice is in use, so a fault in switching back would go unnoticed. Cover the return to the earlier theme and language, including that a bought theme stays bought and going back is free.

The theme test ends once Classic has lost its active mark and border, its Select button is on, and the balance is still 100 gems. That shows Classic offering Select, but nothing presses it. The language test ends in a similar way: it presses the Russian row a second time, checks that `ru->isActiveLangauge` is still true, and stops. A row that can be chosen once but not returned to would pass both tests.

I continue these two tests instead of writing new ones, because their end states are exactly the starting points a return trip needs. A separate theme test would have to repeat the purchase first. Before each new press I let time pass, 0.4 s for the theme and 0.3 s for the language. The language test already waits 0.3 s before its repeated press, and the buttons probably ignore presses that follow each other too closely. I am also assuming that choosing a row leaves its screen open. That is probably so, but it still has to be checked by running the tests, since `Click` only acts on an active button.

For themes, the case to pin down is what happens to Candy when it stops being current. It must lose its mark and border and show Select, not Unlock, because it has been paid for. With 100 gems left, the present checks finish with Candy applied. The new ones press Classic's Select button and expect the current theme to be Classic and the balance to be 100 again. A row that fell back to Unlock, or a charge for going back, would now fail.

For languages, the present lines finish with Russian active. After a press on the English row, the new lines expect the active flag and the check mark on English and off Russian, and the label to equal the `english` text again. For the stored `currentLang` I only require that it is no longer `RU`, which catches a choice that changes the screen but is not saved, without assuming how the English code is spelled.

@@ -178,6 +178,18 @@
     EXPECT_FALSE(classic->imgBorder->ActiveSelf());
     EXPECT_TRUE(classic->btnSelect->Owner()->ActiveSelf());
     EXPECT_EQ(gems->GetCurrentGemsBalance(), 100) << "applying costs nothing";
+
+    Advance(0.4);
+    // Going back to Classic must leave Candy bought: its row offers Select again, not Unlock.
+    classic->btnSelect->Click();
+    EXPECT_EQ(ThemeManager::Instance()->GetCurrentThemeName(), "Classic");
+    EXPECT_TRUE(classic->isActiveTheme);
+    EXPECT_TRUE(classic->imgBorder->ActiveSelf());
+    EXPECT_FALSE(candy->isActiveTheme);
+    EXPECT_FALSE(candy->imgBorder->ActiveSelf());
+    EXPECT_TRUE(candy->btnSelect->Owner()->ActiveSelf());
+    EXPECT_FALSE(candy->btnUnlock->Owner()->ActiveSelf());
+    EXPECT_EQ(gems->GetCurrentGemsBalance(), 100) << "going back costs nothing";
 }
 
 TEST_F(ThemeLanguageSelectionTest, ALanguageChosenOnItsScreenRetranslatesTexts) {
@@ -221,6 +233,16 @@
     // A second press on the language already in use must leave it active and not switch it off.
     ru->GetComponent<Engine::Button>()->Click();
     EXPECT_TRUE(ru->isActiveLangauge) << "pressing the active language changes nothing";
+
+    Advance(0.3);
+    // Going back must restore the first text and move the mark and the stored choice with it.
+    en->GetComponent<Engine::Button>()->Click();
+    EXPECT_TRUE(en->isActiveLangauge);
+    EXPECT_TRUE(en->imgCheckMark->ActiveSelf());
+    EXPECT_FALSE(ru->isActiveLangauge);
+    EXPECT_FALSE(ru->imgCheckMark->ActiveSelf());
+    EXPECT_EQ(label->GetComponent<Engine::Text>()->GetText(), english);
+    EXPECT_NE(Engine::Preferences().GetString("currentLang"), "RU");
 }
 
 TEST_F(ThemeLanguageSelectionTest, AShortWindowRecyclesLanguageRowsAndTheLastOneStillWorks) {
